The tests for DecryptPassphraseWithLimits repeat the same groups of checks by hand, and the copies differ. A successful run is checked for bytes consumed and wiped buffers in the two-layout test, but not in the four-lane or lifted-limits tests. Wrong-password variants skip the error text that changed headers are held to. Please state what a full success and an authentication failure mean once each, hold these tests to them, and let the early-failure table read as plain data. No check may be lost, and the decryptor's behaviour stays as it is.

I start from what the success tests check today. The test that loops over layouts and sizes seals a plaintext, decrypts it, and then checks four things: the error is ok, the sink holds the plaintext, `o.consumed` equals `container.size()`, and the observer's names equal `kModeTwoWipes`. The four-lane test and the lifted-limits test also expect a full success, yet they stop after the first two checks. Nothing in those tests explains why they should expect less.

The failure side has the same problem. The header-flip test checks the kind `ErrAuthFailed`, the exact message, an empty sink and the wipe list. The password test checks the kind, the empty sink and the wipe list, but not the message, and it does not print the message when the kind is wrong. Both tests describe the same outcome, so the difference looks like drift between copies rather than intent.

The cause is that the meaning of each outcome exists only as a run of assertions inside each test. Whoever writes the next test copies as many of those lines as they remember. I therefore want one function per outcome, placed right after `kModeTwoWipes`, since both outcomes need that list.

For success I choose `expectRoundTrip`, which takes the setup, the plaintext and optional limits. It has to do the sealing itself, because the check on consumed bytes needs the size of the container. A function that took only an `Outcome` and the plaintext would leave that check outside, and that is one of the checks that went missing. Setting `limits` to `DefaultLimits()` by default follows the signature of `decrypt`, so the ordinary calls stay short.

For failure I choose the opposite shape. `expectAuthFailure` takes a finished `Outcome`, because its two callers get there differently: one changes a container byte and uses the right password, the other keeps the container and changes the password. Folding those preparations into the function would only give it parameters that one caller each needs.

The four-lane test shows the difference in values. It seals 5000 bytes with `threads` 4, `time` 3 and `memoryKiB` 4096. Under the present lines a good run passes on two facts: the error is ok and the sink holds those 5000 bytes. Under the new lines the same run must also have consumed exactly `container.size()` bytes and must report "plaintext buffer", "ciphertext buffer" and "argon2 output", in that order. A decryptor that left trailing bytes unread, or skipped a wipe only with several lanes, passes that test today and fails it afterwards.

The password variant "correct horse 电池 stapl" is the second example. Today its run must give the kind `ErrAuthFailed`, no plaintext and the three wipes. Afterwards `o.err.message()` must also equal `ErrAuthFailed.text`. I expect this to hold without any change to the engine, because the payload decryption promises the bare `ErrAuthFailed` for every authentication failure, and the message of a bare kind is the kind's text.

The stricter success checks should hold for the same reason. Lanes, passes and chunk size affect the cost of a mode 2 run, not whether it reads to the end of its source or which buffers it owns. A successful decryption has to see the end of the data to recognise the last chunk, so the consumed count should equal the container size whatever the chunk size is.

One point needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Within `expectRoundTrip` that is what I want, since comparing plaintext after a failed decryption adds only noise. In the loop it means that a failure at one size no longer ends the whole test, so the remaining iterations still run. The test fails all the same, and `SCOPED_TRACE(n)` still states the size for each failure. In the four-lane and lifted-limits tests the helper call is the last statement, so nothing runs after it.

The lifted-limits test keeps its own `container`, because it first has to show that the default limits refuse it with `ErrResourceLimit`. The helper then seals the same `setup` and `plain` again. That costs one more sealing, but the inputs are identical, so the header that the raised `MaxChunkSize` of 67108864 admits declares the same parameters as the one refused before. I prefer that to a second overload that accepts a ready container for a single caller.

The early-failure table has a different kind of repetition. Each row is wrapped in `out.push_back({...})`, and three rows convert the text of a kind with `std::string(...)` only because `message` is a `std::string`. Returning a braced list leaves the rows as data. Making `message` a `std::string_view` lets a row name `ErrEmptyPassphrase.text` or `ErrModeMismatch.text` directly. Every such view refers to a string literal or to the text of a constant kind, so copying an `EarlyCase` cannot leave it dangling.

I considered going further and building each expected message from the kind's text plus a suffix, because the resource-limit rows share a long beginning. I decide against it. The literal in the `TenByteSource` row pins the whole sentence "zorerid: not a valid PQC container: file too short"; assembled from `ErrInvalidContainer.text`, it would follow any change to that text silently. The full literals are the stronger check, so they stay.

The rows keep their order, names, inputs, kinds and byte counts, and the comments move with them. For `TenByteSource` the expected values are the same before and after: kind `ErrInvalidContainer`, the sentence above and 10 bytes consumed. The comparison with `o.err.message()` should need no change, since comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` is what the header-flip test already does with `ErrAuthFailed.text`.

The sharpened expectations are themselves the tests here, so no separate test is needed. What has to be pinned down is that a full success always means the plaintext, the whole container read and the three wipes, and that an authentication failure always means the exact message, an empty sink and the same three wipes. No new include is necessary either, because `std::string_view` already comes in with the engine's headers, which use it in their own declarations.

@@ -75,6 +75,29 @@
                                              std::string(kCiphertextBufferName),
                                              std::string(kArgon2OutputName)};
 
+// Seals plain under setup and decrypts it with the same password. A full success means more than
+// the right plaintext: the container is read to its end, and both stream buffers and the Argon2
+// output are wiped.
+void expectRoundTrip(const TestingOnlyPassphraseSetup& setup, const std::vector<uint8_t>& plain,
+                     Limits limits = DefaultLimits()) {
+  const auto container = testsupport::TestingOnlySealPassphrase(setup, plain);
+  const Outcome o = decrypt(container, setup.password, limits);
+  // Leaves this function only; the calling test goes on.
+  ASSERT_TRUE(o.err.ok()) << o.err.message();
+  EXPECT_EQ(o.sink.data, plain);
+  EXPECT_EQ(o.consumed, container.size());
+  EXPECT_EQ(o.observer.names(), kModeTwoWipes);
+}
+
+// For a mode 2 run whose first chunk does not authenticate: the bare error without any detail, no
+// plaintext, and the same wipes as after a success.
+void expectAuthFailure(const Outcome& o) {
+  EXPECT_TRUE(o.err.is(ErrAuthFailed)) << o.err.message();
+  EXPECT_EQ(o.err.message(), ErrAuthFailed.text);
+  EXPECT_TRUE(o.sink.data.empty());
+  EXPECT_EQ(o.observer.names(), kModeTwoWipes);
+}
+
 TEST(DecryptPassphraseWithLimits, SealedContainersDecryptInBothLayouts) {
   for (auto layout : {FinalChunkLayout::FlagLast, FinalChunkLayout::BareFinal}) {
     // With 1024-byte chunks these are an empty plaintext, exactly two full chunks, and two full
@@ -83,13 +106,7 @@
       SCOPED_TRACE(n);
       TestingOnlyPassphraseSetup setup = smallSetup();
       setup.layout = layout;
-      const auto plain = testsupport::TestingOnlyPattern(n);
-      const auto container = testsupport::TestingOnlySealPassphrase(setup, plain);
-      Outcome o = decrypt(container, setup.password);
-      ASSERT_TRUE(o.err.ok()) << o.err.message();
-      EXPECT_EQ(o.sink.data, plain);
-      EXPECT_EQ(o.consumed, container.size());
-      EXPECT_EQ(o.observer.names(), kModeTwoWipes);
+      expectRoundTrip(setup, testsupport::TestingOnlyPattern(n));
     }
   }
 }
@@ -102,10 +119,7 @@
   setup.threads = 4;
   setup.time = 3;
   setup.memoryKiB = 4096;
-  const auto plain = testsupport::TestingOnlyPattern(5000);
-  Outcome o = decrypt(testsupport::TestingOnlySealPassphrase(setup, plain), setup.password);
-  ASSERT_TRUE(o.err.ok()) << o.err.message();
-  EXPECT_EQ(o.sink.data, plain);
+  expectRoundTrip(setup, testsupport::TestingOnlyPattern(5000));
 }
 
 // Failures that happen before any key derivation: nothing is derived, so the
@@ -116,14 +130,14 @@
   std::string password;
   // Points at a constant with static storage, so copies of the case stay valid.
   const ErrorKind* kind;
-  std::string message;
+  // The whole expected text. It views a literal or the text of a kind, both of static storage.
+  std::string_view message;
   std::size_t consumed;
 };
 
 // Each entry pairs an input with the exact number of bytes read before the refusal, which pins the
 // order of the checks as well as their result.
 std::vector<EarlyCase> earlyCases() {
-  std::vector<EarlyCase> out;
   TestingOnlyHeaderFields kem;
   kem.mode = 1;
   kem.chunkSize = 65536;
@@ -138,41 +152,37 @@
   hugeMemory.memoryKiB = 1048576;
   hugeMemory.threads = 4;
 
-  out.push_back({"EmptyPasswordBeforeReadingTheSource",
-                 {},
-                 "",
-                 &ErrEmptyPassphrase,
-                 std::string(ErrEmptyPassphrase.text),
-                 0});
-  // This header would break the memory limit if it were read. Zero bytes consumed and the
-  // passphrase error show that the password check comes first.
-  out.push_back({"EmptyPasswordWithValidContainer", TestingOnlyMarshalHeader(hugeMemory), "",
-                 &ErrEmptyPassphrase, std::string(ErrEmptyPassphrase.text), 0});
-  out.push_back({"TenByteSource", std::vector<uint8_t>(10, 'P'), "pw", &ErrInvalidContainer,
-                 "zorerid: not a valid PQC container: file too short", 10});
-  out.push_back({"CompleteKEMHeaderIsModeMismatch", kemHeader, "pw", &ErrModeMismatch,
-                 std::string(ErrModeMismatch.text), 1195});
-  // One byte short of the 1195-byte header above. Truncation is reported instead of the mode
-  // mismatch, so the header must be read whole before its mode is judged.
-  out.push_back({"TruncatedKEMHeaderIsReadFirst",
-                 std::vector<uint8_t>(kemHeader.begin(), kemHeader.end() - 1), "pw",
-                 &ErrInvalidContainer, "zorerid: not a valid PQC container: truncated KEM header",
-                 1194});
-  // The result is a resource error and not an invalid container: the header parses, all 44 bytes
-  // of it, and only the limits turn it down.
-  out.push_back({"FormatChunkCeilingRefusedByLimits", TestingOnlyMarshalHeader(bigChunk), "pw",
-                 &ErrResourceLimit,
-                 "zorerid: decryption resource limit exceeded (memory=1024 KiB, passes=1, "
-                 "lanes=2, chunk=67108864 bytes)",
-                 44});
-  // 1048576 KiB is 1 GiB. The chunk size in the message is the default of the header fields, since
-  // hugeMemory does not set one.
-  out.push_back({"GibibyteOfMemoryRefusedBeforeArgon2id", TestingOnlyMarshalHeader(hugeMemory),
-                 "pw", &ErrResourceLimit,
-                 "zorerid: decryption resource limit exceeded (memory=1048576 KiB, passes=1, "
-                 "lanes=4, chunk=1024 bytes)",
-                 44});
-  return out;
+  return {
+      {"EmptyPasswordBeforeReadingTheSource", {}, "", &ErrEmptyPassphrase, ErrEmptyPassphrase.text,
+       0},
+      // This header would break the memory limit if it were read. Zero bytes consumed and the
+      // passphrase error show that the password check comes first.
+      {"EmptyPasswordWithValidContainer", TestingOnlyMarshalHeader(hugeMemory), "",
+       &ErrEmptyPassphrase, ErrEmptyPassphrase.text, 0},
+      {"TenByteSource", std::vector<uint8_t>(10, 'P'), "pw", &ErrInvalidContainer,
+       "zorerid: not a valid PQC container: file too short", 10},
+      {"CompleteKEMHeaderIsModeMismatch", kemHeader, "pw", &ErrModeMismatch, ErrModeMismatch.text,
+       1195},
+      // One byte short of the 1195-byte header above. Truncation is reported instead of the mode
+      // mismatch, so the header must be read whole before its mode is judged.
+      {"TruncatedKEMHeaderIsReadFirst",
+       std::vector<uint8_t>(kemHeader.begin(), kemHeader.end() - 1), "pw", &ErrInvalidContainer,
+       "zorerid: not a valid PQC container: truncated KEM header", 1194},
+      // The result is a resource error and not an invalid container: the header parses, all 44
+      // bytes of it, and only the limits turn it down.
+      {"FormatChunkCeilingRefusedByLimits", TestingOnlyMarshalHeader(bigChunk), "pw",
+       &ErrResourceLimit,
+       "zorerid: decryption resource limit exceeded (memory=1024 KiB, passes=1, "
+       "lanes=2, chunk=67108864 bytes)",
+       44},
+      // 1048576 KiB is 1 GiB. The chunk size in the message is the default of the header fields,
+      // since hugeMemory does not set one.
+      {"GibibyteOfMemoryRefusedBeforeArgon2id", TestingOnlyMarshalHeader(hugeMemory), "pw",
+       &ErrResourceLimit,
+       "zorerid: decryption resource limit exceeded (memory=1048576 KiB, passes=1, "
+       "lanes=4, chunk=1024 bytes)",
+       44},
+  };
 }
 
 class EarlyFailures : public ::testing::TestWithParam<EarlyCase> {};
@@ -208,11 +218,7 @@
   auto container =
       testsupport::TestingOnlySealPassphrase(setup, testsupport::TestingOnlyPattern(1500));
   container[GetParam().offset] ^= GetParam().mask;
-  Outcome o = decrypt(container, setup.password);
-  EXPECT_TRUE(o.err.is(ErrAuthFailed)) << o.err.message();
-  EXPECT_EQ(o.err.message(), ErrAuthFailed.text);
-  EXPECT_TRUE(o.sink.data.empty());
-  EXPECT_EQ(o.observer.names(), kModeTwoWipes);
+  expectAuthFailure(decrypt(container, setup.password));
 }
 
 // Each change keeps the header valid: Time 2→3, MemoryKiB 256→257, Threads 1→3,
@@ -234,10 +240,7 @@
   for (std::string pw : {"correct horse 电池 staple ", " correct horse 电池 staple",
                          "Correct horse 电池 staple", "correct horse 电池 stapl"}) {
     SCOPED_TRACE(pw);
-    Outcome o = decrypt(container, bytesOf(pw));
-    EXPECT_TRUE(o.err.is(ErrAuthFailed));
-    EXPECT_TRUE(o.sink.data.empty());
-    EXPECT_EQ(o.observer.names(), kModeTwoWipes);
+    expectAuthFailure(decrypt(container, bytesOf(pw)));
   }
 }
 
@@ -264,9 +267,7 @@
   EXPECT_TRUE(decrypt(container, setup.password).err.is(ErrResourceLimit));
   Limits lifted = DefaultLimits();
   lifted.MaxChunkSize = 67108864;
-  Outcome o = decrypt(container, setup.password, lifted);
-  ASSERT_TRUE(o.err.ok()) << o.err.message();
-  EXPECT_EQ(o.sink.data, plain);
+  expectRoundTrip(setup, plain, lifted);
 }
 
 TEST(DecryptPassphraseWithLimits, ModeThreeZeroesFileKeyBeforeArgon2Output) {
